When a typed column read refuses a value, the error names the column and what was expected, but not what was there. "column kind is not text" could mean an integer, a real or a blob, and "is not valid UTF-8" does not say where the bytes go wrong. Whoever has to repair the catalog must query the database again to find out. These errors should also state the storage type found, with the number itself or the length in bytes, and for bad UTF-8 the position and first byte of the bad sequence. Stored text must not be quoted. The present wording should stay as the start of each message.

The typed reads on Stmt are strict on purpose. text_view, int64, real and blob each fetch sqlite3_column_type into t, refuse NULL, and then refuse a storage type that they do not accept. The strictness is right, but the refusal discards the most useful fact it has. At that point t says exactly which storage type is present, and the message only says which one is absent.

SQLite columns are normally flexible about storage, so a mismatch usually comes from a writer that bound the wrong kind of value. Knowing that a text column holds INTEGER 7 points towards that writer, while knowing only that it is not text leaves three candidates. The row in question is also the current one, so the moment of refusal is the cheapest time to describe it.

Invalid UTF-8 has the same problem in another form. valid_utf8 walks the bytes with an index i and knows precisely where it gives up, yet each failing branch returns false and the position is lost. text_view can then only report that the column is not valid UTF-8, which is little help when the text is a long one with a single damaged character.

For the UTF-8 case I want one decoder, not two. The loop becomes a file-local function, utf8_valid_prefix, which returns i where it returns false today and returns n at the end. valid_utf8 then compares that result with s.size(). The alternative is to keep valid_utf8 as it is and write a second scanner for the error path, but the overlong, surrogate and range checks would then exist twice and could drift apart.

The bool meaning survives this exactly. Inside the loop i is less than n, so every early return gives a value below the size, and the final return gives the size itself. An empty view never enters the loop and returns 0, which equals its size, so it is still valid. Export code calls core::valid_utf8 on an extension, and it gets the same answer as before.

The offset is that of the start of the bad sequence, not of the byte inside it that broke the pattern. That is the only choice that works for all the failures: a surrogate or an overlong form has no single wrong byte, and a sequence cut short is missing a byte altogether. The message therefore says "bad sequence at offset" and gives the byte it starts with.

Take a column called name that holds the four bytes 61 62 E2 82. The scan reaches i = 2, the lead byte E2 gives len 3, and i + len is 5, which is greater than n = 4. Today that returns false and the detail is "column name is not valid UTF-8". With the new code the function returns 2, and the detail is "column name is not valid UTF-8 (bad sequence at offset 2, starting 0xE2)".

For the type mismatches, a small helper called found_value turns t and the column into a description. An INTEGER or REAL is shown with its number, because a number is short and often explains itself. If kind holds the integer 7, text_view today gives "column kind is not text", and it will give "column kind is not text (found INTEGER 7)". A REAL 3.5 read through int64 will end in "(found REAL 3.5)".

TEXT and BLOB values get only their length in bytes. Quoting them is tempting, but the value may be long or private, and these errors reach users. There is also a concrete hazard in this file: is_disk_full searches the whole detail for the system's ENOSPC text. The catalog reads a column for stored errors, and a quoted value containing that text would make a type mismatch pass for a full disk. A length cannot do that.

The order of SQLite calls matters, because the type of a column is undefined once an access has converted it. I pass the t that the read already has into the helper instead of asking again, and the helper then uses only the accessor that matches the type. sqlite3_column_int64 on an INTEGER, sqlite3_column_double on a REAL and sqlite3_column_bytes on a TEXT or BLOB do not change the storage type of the value, so describing the value does not disturb it.

For formatting I use sqlite3_snprintf, since SQLite is already in use here and its output does not depend on the C locale. The format "%!.15g" keeps a decimal point, so a whole REAL appears as 3.0 and is not mistaken for an integer. SQLite's formatter does not document %zu, so the offset goes through std::to_string and only the hexadecimal byte uses the format string.

The helpers are static functions in this file, not members of Stmt, so the class declaration stays as it is. column_name is private to Stmt, so the reads pass the name in. The NULL messages stay unchanged, because "NULL in required column" already says both what was found and what is wrong. The optional reads probably delegate to the strict ones, in which case they carry the longer text without further work.

The visible change is limited to message text. The kind is still Sqlite, the old wording remains as the beginning of each detail, and the addition sits in parentheses after it. A caller that displays the error, or looks for the old phrase inside it, keeps working. A check that compares a whole mismatch message for equality would notice, so it is worth searching for one. The cost falls on the refusal path, apart from the comparison of a size in place of a bool.

Tests should select literals and pin the complete details: an integer read as text, a real and a text read as an integer, a text read as a real, and a text read as a blob. For UTF-8 they should cover the cut-off sequence above, a surrogate such as ED A0 80 at a non-zero offset, and text that is valid to its last byte. One more case should read a TEXT value containing the ENOSPC message through int64 and confirm that is_disk_full stays false. An INTEGER read through real must still succeed.

@@ -13,10 +13,11 @@
   return e.detail().find(std::strerror(ENOSPC)) != std::string::npos;
 }
 
+// Returns the offset at which the first bad sequence starts, or s.size() when all of s is valid
+// UTF-8; for an empty view that is 0.
 // Decodes each sequence into cp and checks the value as well as the byte pattern. E2 82 AC: the
-// lead byte gives len 3 and cp 2, the next bytes make it 0x82 and then 0x20AC. An empty view is
-// valid.
-bool valid_utf8(std::string_view s) {
+// lead byte gives len 3 and cp 2, the next bytes make it 0x82 and then 0x20AC.
+static size_t utf8_valid_prefix(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t i = 0, n = s.size();
   while (i < n) {
@@ -37,22 +38,60 @@
       len = 4;
       cp = c & 0x07;
     } else
-      return false;
+      return i;
     // Must come before the continuation loop, which would otherwise read past the end on a
     // sequence cut short.
-    if (i + len > n) return false;
+    if (i + len > n) return i;
     for (size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if ((p[i + k] & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     // Refuses values that fit the bit pattern but are not UTF-8: overlong forms (C0 80 decodes to
     // 0 in two bytes), surrogates, and values past 0x10FFFF (F4 90 80 80 gives 0x110000).
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
     i += len;
   }
-  return true;
+  return n;
+}
+
+bool valid_utf8(std::string_view s) { return utf8_valid_prefix(s) == s.size(); }
+
+// ---- Errors of refused column values ----
+
+// Describes the value in column `col` of the current row: its storage type, then the number itself
+// or the length in bytes. `type` is what sqlite3_column_type gave before any other access, and each
+// case uses the accessor of that type, so nothing is converted here.
+// TEXT and BLOB contents are left out on purpose. They can be long or private, and is_disk_full
+// searches the whole detail, so a stored message could pass for a full disk.
+static std::string found_value(sqlite3_stmt* s, int col, int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "INTEGER " + std::to_string(sqlite3_column_int64(s, col));
+    case SQLITE_FLOAT: {
+      // The "!" keeps a decimal point, so a whole number still reads as a real: 3.0.
+      char num[40];
+      sqlite3_snprintf(sizeof num, num, "%!.15g", sqlite3_column_double(s, col));
+      return std::string("REAL ") + num;
+    }
+    case SQLITE_TEXT: return "TEXT of length " + std::to_string(sqlite3_column_bytes(s, col));
+    case SQLITE_BLOB: return "BLOB of length " + std::to_string(sqlite3_column_bytes(s, col));
+    default: return "NULL";
+  }
+}
+
+// The error of a typed read whose column holds another storage type. `wanted` completes
+// "is not …", with its article where it needs one.
+static Error wrong_type(sqlite3_stmt* s, int col, int type, const std::string& name, const char* wanted) {
+  return Error::sqlite("column " + name + " is not " + wanted + " (found " + found_value(s, col, type) + ")");
+}
+
+// The error of a text whose first bad sequence starts at offset `at`, which must lie inside s.
+static Error bad_utf8(std::string_view s, size_t at, const std::string& name) {
+  char byte[8];
+  sqlite3_snprintf(sizeof byte, byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+  return Error::sqlite("column " + name + " is not valid UTF-8 (bad sequence at offset " + std::to_string(at) +
+                       ", starting " + byte + ")");
 }
 
 // ---- Stmt ----
@@ -146,12 +185,13 @@
   // converted the value.
   int t = sqlite3_column_type(h_.get(), col);
   if (t == SQLITE_NULL) return Error::sqlite("NULL in required column " + column_name(col));
-  if (t != SQLITE_TEXT) return Error::sqlite("column " + column_name(col) + " is not text");
+  if (t != SQLITE_TEXT) return wrong_type(h_.get(), col, t, column_name(col), "text");
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(h_.get(), col));
   // The length is asked for after the text pointer, so it counts the bytes of the UTF-8 form just
   // fetched; text with an embedded NUL keeps its full length.
   std::string_view s(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(h_.get(), col)));
-  if (!valid_utf8(s)) return Error::sqlite("column " + column_name(col) + " is not valid UTF-8");
+  size_t good = utf8_valid_prefix(s);
+  if (good < s.size()) return bad_utf8(s, good, column_name(col));
   return s;
 }
 
@@ -174,7 +214,7 @@
 Result<int64_t> Stmt::int64(int col) const {
   int t = sqlite3_column_type(h_.get(), col);
   if (t == SQLITE_NULL) return Error::sqlite("NULL in required column " + column_name(col));
-  if (t != SQLITE_INTEGER) return Error::sqlite("column " + column_name(col) + " is not an integer");
+  if (t != SQLITE_INTEGER) return wrong_type(h_.get(), col, t, column_name(col), "an integer");
   return static_cast<int64_t>(sqlite3_column_int64(h_.get(), col));
 }
 
@@ -188,7 +228,7 @@
 Result<double> Stmt::real(int col) const {
   int t = sqlite3_column_type(h_.get(), col);
   if (t == SQLITE_NULL) return Error::sqlite("NULL in required column " + column_name(col));
-  if (t != SQLITE_FLOAT && t != SQLITE_INTEGER) return Error::sqlite("column " + column_name(col) + " is not a real");
+  if (t != SQLITE_FLOAT && t != SQLITE_INTEGER) return wrong_type(h_.get(), col, t, column_name(col), "a real");
   return sqlite3_column_double(h_.get(), col);
 }
 
@@ -202,7 +242,7 @@
 Result<std::vector<uint8_t>> Stmt::blob(int col) const {
   int t = sqlite3_column_type(h_.get(), col);
   if (t == SQLITE_NULL) return Error::sqlite("NULL in required column " + column_name(col));
-  if (t != SQLITE_BLOB) return Error::sqlite("column " + column_name(col) + " is not a blob");
+  if (t != SQLITE_BLOB) return wrong_type(h_.get(), col, t, column_name(col), "a blob");
   const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(h_.get(), col));
   int n = sqlite3_column_bytes(h_.get(), col);
   // For an empty BLOB SQLite returns a null pointer and a length of 0, which gives an empty
